The bare pseudo-terminal checks of the terminal modes only ever see a run that is stopped once. A run that is never stopped, which is the usual one, and a run that is stopped twice go unchecked, both for terminals that answer for the keyboard protocol and for those that do not. The checks also count the keyboard mode's pushes and pops without looking at their order, so two pushes followed by two pops would pass. Please cover these runs and the order. When the program does not reach an expected point, the failure should say which one.

The pseudo-terminal checks rest on `run_stop_and_interrupt`, which takes one argument, `kitty`. That argument selects the answer to the program's questions. Everything else about the run is fixed: the program draws the opening, gets one `SIGTSTP`, draws the opening a second time, and then gets Ctrl-C. Both tests that call it therefore expect the literal 2 for the number of times the modes are taken, once at the start and once after the stop.

That fixed shape leaves out the most ordinary run, in which nobody stops the program. It also leaves out the second stop, which is where a mistake in remembered state would appear. Suppose the program remembered the terminal's answer for only one resume. It would push the keyboard mode at the start and after the first stop, then forget it after the second, and the present tests would still pass.

The second gap is in how the pushes and pops are compared. The test counts `take` and expects 2, then counts the pop sequence and expects 2. Take an output whose keyboard sequences come as push, push, pop, pop. Both counts are 2, and if the last pop is in its usual place, the checks on the tail of the output pass as well. Yet the program would have given the terminal back during the stop with the mode still pushed, so whatever runs in that interval would receive keys in the wrong form.

I want the number of stops to be a parameter of the run, because the two missing cases differ from the existing one in nothing else. Copying the function for each case would duplicate the fork, the answers and the cleanup. A settings struct is more than two plain arguments need, so the signature becomes `run_stops_and_interrupt(bool kitty, int stops)`, and the comment above it says that the program may be stopped any number of times, including none.

Inside, the single `SIGTSTP` becomes a loop. On each turn the loop sends the signal and waits until `INTRO_KEY_TEXT` has appeared `stop + 1` times in the output collected so far. The count has to grow with each turn, because the output accumulates and the texts of the earlier drawings remain in it. With `stops` at 1 the loop waits for the second occurrence, exactly as `taken_again` does today. With 0 the loop does not run, and Ctrl-C follows the first drawing. With 2 it waits for the second and then the third occurrence.

Waiting for the redraw before the next signal matters for more than tidiness. Two `SIGTSTP` signals sent back to back could merge into one while the first is still pending, and the counts would then depend on timing. The opening's text shows that the program has taken the terminal again, so the next stop is a separate one. The same wait protects Ctrl-C, which must reach the program after it has taken the terminal back.

For the order I add `keyboard_steps`, which goes through the output from one escape character to the next and writes "push " or "pop " for each of the two sequences it finds. The expected value is "push pop " repeated `stops + 1` times. The faulty output from my example gives "push push pop pop ", while a run with one stop must give "push pop push pop ", so the comparison fails and the message shows both orders in words. I prefer this to comparing positions pair by pair, because a missing pop, an extra push and a wrong order all show in one string.

This comparison replaces the plain count of pops and is stricter than it. A string of `stops + 1` pairs contains exactly that many pops, so a run with one stop still requires 2. The count of `take` stays, because it checks something else: that each push comes directly after `TAKE_MODES`. It now expects `stops + 1`, which is 1, 2 or 3 for the three runs.

More stops also mean more points at which a run can hang, and the present failure says little about that. If the redraw never comes, `taken_again` is false, the child gets `SIGKILL`, and the test complains that the status is not 130 next to the words "ended by Ctrl-C". The reader has to work out from the raw output how far the program got. I therefore give `pty_run` a `missing` text, which names the questions, the opening, or the opening after a numbered stop. Both groups of checks expect it to be empty.

The text has to name the first failure and not a later consequence of it. For that reason the wait for the opening now depends on `asked`: when the questions never came, `drawn` is false straight away and the loop is skipped. Without that condition, a run killed for want of its questions could go on to report a missing opening. If the questions come but the answer cannot be written, the child is killed and the text names the opening, which is indeed what then fails to appear. The child is still killed in each of these cases, and the final `read_until` and `waitpid` still follow.

The bodies of the two tests move into `expect_keyboard_mode_in_pairs` and `expect_no_push_or_pop`, both of which take `stops`. The two existing test names remain and call these functions with 1, so a filter that names them still selects the same run. Four new tests call them with 0 and 2. A parameterised suite would be the other natural choice, but it would change the full names of the existing tests, and a build script might select tests by those names.

For the terminal that does not answer for the protocol, the zero counts of push and pop should hold at any number of stops, so those checks need no change. Only the count of `TAKE_MODES` follows the parameter. Two stops are worth running here too, because every resume is another chance for the program to send a sequence that the terminal never said it understands. The comparison of the output's end with `below` also applies unchanged to all three runs.

I expect the program to pass as it stands. The run with one stop already shows that it takes the modes at the start and again after a stop, and that the last restore ends the output. A run without a stop is the same sequence with the middle part left out, and a second stop repeats that part. The program probably treats each `SIGTSTP` alike, since nothing in these checks points to a special first stop.

What the tests should pin down is therefore one rule at three values: for 0, 1 and 2 stops the modes are taken `stops + 1` times. Where the protocol is answered, each push is followed by its pop before the next push, and elsewhere neither appears. I stop at two because the second stop is the first one that depends on state left behind by an earlier resume. A third would mostly repeat that case and lengthen the suite.

@@ -348,6 +348,7 @@
 struct pty_run {
     std::string output;
     int status = -1;
+    std::string missing; // the first thing waited for that did not come, or empty
 };
 
 int occurrences(const std::string& text, const std::string& needle) {
@@ -379,11 +380,26 @@
     return true;
 }
 
+// The keyboard mode's pushes and pops in the order they were written, each
+// as a word with a blank behind it: "push pop " for a mode taken and given
+// back once.
+std::string keyboard_steps(const std::string& text) {
+    const std::string push = KEYBOARD_PUSH;
+    const std::string pop = "\x1b[<u";
+    std::string steps;
+    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+        if (text.compare(at, push.size(), push) == 0) steps += "push ";
+        if (text.compare(at, pop.size(), pop) == 0) steps += "pop ";
+    }
+    return steps;
+}
+
 // Starts the program and answers its questions at start, as kitty does
 // (with its keyboard flags) or as most terminals do (the device attributes
-// alone); lets it draw, stops it once (it gives the terminal back and takes
-// it again), then types Ctrl-C at the opening's key wait.
-pty_run run_stop_and_interrupt(bool kitty) {
+// alone); lets it draw, stops it so many times, none included (each time it
+// gives the terminal back and takes it again), then types Ctrl-C at the
+// opening's key wait.
+pty_run run_stops_and_interrupt(bool kitty, int stops) {
     pty_run run;
     winsize size = {25, 80, 0, 0};
     int master = -1;
@@ -396,15 +412,22 @@
     }
     if (pid < 0) return run;
     const std::string answer = kitty ? "\x1b[?0u\x1b[?62;22c" : "\x1b[?62;22c";
-    if (!read_until(master, &run.output, QUERY_END, 1) ||
+    bool asked = read_until(master, &run.output, QUERY_END, 1);
+    if (!asked) run.missing = "the questions at start";
+    if (!asked ||
         write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
         kill(pid, SIGKILL);
-    bool drawn = read_until(master, &run.output, INTRO_KEY_TEXT, 1);
-    // Stopped in a process group no shell waits for, it goes on at once.
-    if (drawn) kill(pid, SIGTSTP);
-    bool taken_again = drawn && read_until(master, &run.output, INTRO_KEY_TEXT, 2);
+    bool drawn = asked && read_until(master, &run.output, INTRO_KEY_TEXT, 1);
+    if (asked && !drawn) run.missing = "the opening";
+    for (int stop = 1; drawn && stop <= stops; ++stop) {
+        // Stopped in a process group no shell waits for, it goes on at once.
+        kill(pid, SIGTSTP);
+        // Drawn again before the next signal, so that no two stops become one.
+        drawn = read_until(master, &run.output, INTRO_KEY_TEXT, stop + 1);
+        if (!drawn) run.missing = "the opening after stop " + std::to_string(stop);
+    }
     char ctrl_c = 0x03;
-    if (!taken_again || write(master, &ctrl_c, 1) != 1) kill(pid, SIGKILL);
+    if (!drawn || write(master, &ctrl_c, 1) != 1) kill(pid, SIGKILL);
     read_until(master, &run.output, "", 0);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -413,17 +436,22 @@
     return run;
 }
 
-TEST(TerminalModesE2E, KittysKeyboardModeIsPushedAndPoppedInPairsWhereAnswered) {
-    pty_run run = run_stop_and_interrupt(true);
+// A run stopped so many times in a terminal that answers for the keyboard
+// protocol: the mode is pushed each time the program takes the terminal and
+// popped each time it gives it back, never pushed on top of itself.
+void expect_keyboard_mode_in_pairs(int stops) {
+    pty_run run = run_stops_and_interrupt(true, stops);
+    EXPECT_EQ(run.missing, "") << "what the program did not show";
     EXPECT_EQ(run.status, 130) << "ended by Ctrl-C";
     size_t asked = run.output.find(QUERY_END);
     ASSERT_NE(asked, std::string::npos) << "the questions";
     const std::string take = std::string(TAKE_MODES) + KEYBOARD_PUSH;
     EXPECT_EQ(run.output.find(take), asked + 3)
         << "the modes right after the answers, before any frame";
-    EXPECT_EQ(occurrences(run.output, take), 2) << "at the start and after the stop";
+    EXPECT_EQ(occurrences(run.output, take), stops + 1) << "at the start and after each stop";
     EXPECT_EQ(occurrences(run.output, "\x1b="), 0) << "the keypad stays in its normal mode";
-    EXPECT_EQ(occurrences(run.output, "\x1b[<u"), 2) << "kitty's mode popped once for each push";
+    EXPECT_EQ(keyboard_steps(run.output), repeat("push pop ", stops + 1))
+        << "each push popped once, before the next push";
     size_t last_pop = run.output.rfind("\x1b[<u");
     ASSERT_NE(last_pop, std::string::npos);
     EXPECT_GT(last_pop, run.output.rfind("\x1b[?25h")) << "the last restore ends the output";
@@ -431,12 +459,27 @@
         << "nothing after the restore but the move below the screen";
 }
 
+TEST(TerminalModesE2E, KittysKeyboardModeIsPushedAndPoppedInPairsWhereAnswered) {
+    expect_keyboard_mode_in_pairs(1);
+}
+
+TEST(TerminalModesE2E, TheKeyboardModeIsPushedAndPoppedOnceWithoutAStop) {
+    expect_keyboard_mode_in_pairs(0);
+}
+
+TEST(TerminalModesE2E, TheKeyboardModeIsPushedAndPoppedInPairsOverTwoStops) {
+    expect_keyboard_mode_in_pairs(2);
+}
+
 // Konsole reads kitty's pop as "restore the cursor" and would put the shell's
 // prompt over the screen: a terminal that did not answer gets neither.
-TEST(TerminalModesE2E, ATerminalWithoutKittysProtocolGetsNoPushOrPop) {
-    pty_run run = run_stop_and_interrupt(false);
+// Checked over a run stopped so many times.
+void expect_no_push_or_pop(int stops) {
+    pty_run run = run_stops_and_interrupt(false, stops);
+    EXPECT_EQ(run.missing, "") << "what the program did not show";
     EXPECT_EQ(run.status, 130) << "ended by Ctrl-C";
-    EXPECT_EQ(occurrences(run.output, TAKE_MODES), 2) << "at the start and after the stop";
+    EXPECT_EQ(occurrences(run.output, TAKE_MODES), stops + 1)
+        << "at the start and after each stop";
     EXPECT_EQ(occurrences(run.output, KEYBOARD_PUSH), 0);
     EXPECT_EQ(occurrences(run.output, "\x1b[<u"), 0);
     EXPECT_EQ(occurrences(run.output, "\x1b[?2026h") + occurrences(run.output, "\x1b[?2026l"), 0)
@@ -447,4 +490,16 @@
         << "the restore, then the move below the screen";
 }
 
+TEST(TerminalModesE2E, ATerminalWithoutKittysProtocolGetsNoPushOrPop) {
+    expect_no_push_or_pop(1);
+}
+
+TEST(TerminalModesE2E, ATerminalWithoutTheProtocolGetsNoPushOrPopWithoutAStop) {
+    expect_no_push_or_pop(0);
+}
+
+TEST(TerminalModesE2E, ATerminalWithoutTheProtocolGetsNoPushOrPopOverTwoStops) {
+    expect_no_push_or_pop(2);
+}
+
 } // namespace
